Laying out a box can go wrong without the box saying so. Copying a program onto a path that shares its file with others, such as a firmware stand-in or a busybox applet, changes all of them. Failures to place a stand-in, lay out an image on the flash, or remove a path, /proc/mounts or the stand-in menu's choice leave ready() true.

A copy should affect its own path only, and be refused where a folder stands. Those failures should become the box's error with their cause, including when a bare box has no stand-in to place. Failed links and /dev/null should give their cause too.

The contract of a Box is that a layout step that cannot be done is kept as the box's error, so that ready() turns false and later runs return that error. Several steps break this contract, and one step does more than it was asked to do. Both problems mislead in the same way: a test goes on with a box that is not the one it described, and whatever fails later points somewhere else.

I start with the copy. `Box::copy` runs `cp` straight onto `host(path)` and then calls `chmod` on it. `cp` opens an existing destination and rewrites its content, so every other name of that file changes as well. In a firmware box such shared files are normal: the constructor hard-links each entry of `standinPaths` to one boxtool copy, and each applet in /bin is a symbolic link to busybox.

Take `box.copy(prog, "/bin/mount", 0755)`. Under the present lines /bin/mount, /.boxsim/boxtool and every other hard link to that copy end up with prog's bytes, so a call to /bin/umount runs prog too. A copy onto /bin/ls follows the link and rewrites busybox, which changes all the applets. The same happens when `menuStandIn` is followed by `menu`, because both use the fixed menu path and the second call writes through the link left by the first.

Under the new lines the copy goes to a fresh name beside the destination, gets its mode there, and is then renamed over the path. `rename` replaces the name and leaves the old file alone, so after the same call only /bin/mount is prog, while boxtool and /bin/umount keep the stand-in. A copy onto /bin/ls replaces that one link, and busybox stays as it was. `sim_write_file` already promises that a link is replaced and not written through, so `copy` now agrees with `file`.

I considered removing the destination first and then running the same `cp`. That is shorter, but a missing source would then cost the box the file that stood there, and copying a file onto itself would destroy it. With the rename, a failed `cp` leaves the destination untouched, and the only thing to clean up is the fresh name, which `placeCopy` unlinks on every failing path.

I also considered dropping `cp` and copying the bytes in this process. I keep `cp` because its message is already useful as the reason, and because an in-process copy holds a write descriptor on an executable. If another thread forks at that moment, the child inherits the descriptor, and starting the program can fail with "Text file busy". I don't know whether the tests do this, but the child process avoids the question.

The second problem is the dropped failures. `placeStandin` ignores both the result of its fallback `cp` and the output that explains it. `makeImage` ignores the results of `sim_make_dirs` and `sim_write_file`. `Box::remove` goes through `removeTree`, which discards the status of `rm -rf`. `procMounts` with null and `menuStandIn` with null ignore what `unlink` returns.

An example is `procMounts(nullptr)` when /proc/mounts in the box is a folder. Today `unlink` fails, nothing is said, ready() stays true and the folder is still there. With the new lines the box's error becomes "cannot remove /proc/mounts from the box: Is a directory". When there is no such file the call still succeeds quietly, because `dropFile` accepts ENOENT, and also ENOTDIR, which equally means that no file has that name.

`placeStandin`, `makeImage` and `removeTree` are declared in a header as returning nothing, and the device side probably calls them too. I therefore leave their signatures alone and put the work into helpers in an unnamed namespace that return a bool and fill in a reason, the same shape as `screen_prepare`. The three declared functions become thin wrappers that drop the reason, while the Box methods call the helpers directly. Device callers get no new reporting from this; that would need a change to the shared declarations.

For an image I want the steps to keep going after a failure, as they do now, so that a caller of `makeImage` still gets as much of the image as can be made. `giveImage` therefore runs each step and remembers only the first reason. That matches `Box::fail`, which keeps the first failure so that consequences do not hide the cause.

The stand-in itself still prefers a hard link, since one copy per file system is the point of it. It must not use the rename trick for the link: when the old and the new name already refer to the same file, `rename` does nothing and leaves the extra name behind. Unlinking first and then linking is right there, and the copy beside the path is only the fallback. If a folder stands at the path, the unlink and the link both fail, and the fallback's `rename` gives the reason.

Some callers will notice a difference. A copy whose path is an existing folder now fails, whereas `cp` used to put the file inside that folder and `chmod` then changed the folder's own mode. That was never what a path argument meant. `Box::image` and `menuStandIn` on a bare box now report a failure, because such a box has no boxtool to place; until now the image simply had no init. I think that is the honest answer, but tests that lay out images in bare boxes should be checked for it.

Two existing messages lack their cause, and I complete them while I am here. "cannot link ... in the box" gains the text for errno, which is still the one from `symlink`, the last call in `makeLink`. "cannot make /dev/null in the box" gains the one from `mknod`, where lack of permission and a node that already exists need different remedies. In both cases the old wording stays at the front, so a check that looks for it at the start still matches.

Tests should pin down the sharing first: copy a program onto /bin/mount and compare /bin/umount and the boxtool file before and after, then do the same with /bin/ls and /bin/busybox. One test should call `menuStandIn` and then `menu`, and check that /bin/mount is still the stand-in. A copy from a missing host file should turn ready() false, leave the old destination in place, and leave no extra name beside it.

For the reporting, I would check `procMounts(nullptr)` against a folder and against a missing file, `menuStandIn` on a bare box, and `image` where a plain file stands in the way of one of its folders. Each failing case should show ready() as false and an error that names the path or the image. A `remove` of a path that does not exist must keep ready() true, since `rm -rf` counts that as done.

@@ -52,6 +52,101 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The steps of a layout that can fail: each returns false and stores why. The functions of
+// boxparts.h that return nothing do the same steps without the reason.
+namespace
+{
+
+// A step that a system call has just refused, with the reason errno gives.
+std::string refused(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Gives path a copy of a host file with the given mode. The copy is made beside the path and
+// renamed over it: a name that shares its file with others (a hard link to the stand-in, an
+// applet's link to busybox) is replaced and the others keep theirs, and a copy that fails leaves
+// what stood at the path.
+bool placeCopy(const std::string &hostFile, const std::string &path, int mode, std::string *why)
+{
+    sim_make_dirs(parentOf(path));
+    const std::string fresh = path + ".boxsim-copy";
+    int status = 0;
+    const std::string out =
+        shell("cp " + sim_shell_quote(hostFile) + " " + sim_shell_quote(fresh), &status);
+    if (status != 0)
+        *why = out.empty() ? "cp ended with status " + std::to_string(status) : out;
+    else if (chmod(fresh.c_str(), mode) != 0)
+        *why = refused("cannot set the mode");
+    else if (rename(fresh.c_str(), path.c_str()) != 0)
+        *why = refused("cannot replace what stands there");
+    else
+        return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Removes one file; a file that is not there counts as removed.
+bool dropFile(const std::string &path, std::string *why)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    *why = strerror(errno);
+    return false;
+}
+
+// Removes whatever stands at the path, a folder with all it holds; nothing there is fine.
+bool clearTree(const std::string &path, std::string *why)
+{
+    int status = 0;
+    const std::string out = shell("rm -rf " + sim_shell_quote(path), &status);
+    if (status == 0) return true;
+    *why = out.empty() ? "rm ended with status " + std::to_string(status) : out;
+    return false;
+}
+
+// Links path to the stand-in, or copies it there.
+bool giveStandin(const std::string &boxtool, const std::string &path, std::string *why)
+{
+    sim_make_dirs(parentOf(path));
+    // The unlink's own failure is ignored: what still stands at the path makes the steps below
+    // fail, and they give the reason.
+    unlink(path.c_str());
+    // A hard link keeps one copy; it cannot cross file systems, so there the file is copied
+    // instead.
+    if (::link(boxtool.c_str(), path.c_str()) == 0) return true;
+    return placeCopy(boxtool, path, 0755, why);
+}
+
+// Lays out a bootable root. Every step is tried; the first that fails gives the reason.
+bool giveImage(const std::string &top, const std::string &name, const std::string &boxtool,
+               std::string *why)
+{
+    std::string first;
+    const auto check = [&first](bool done, const std::string &problem) {
+        if (!done && first.empty()) first = problem;
+    };
+    for (const char *d : {"/dev", "/proc", "/sys"})
+        check(sim_make_dirs(top + d), std::string("cannot make ") + d);
+    for (const char *place : paths::mediaPlaces)
+        check(sim_make_dirs(top + place), std::string("cannot make ") + place);
+    std::string standinWhy;
+    const bool placed = giveStandin(boxtool, top + "/sbin/init.sysvinit", &standinWhy);
+    check(placed, "cannot place /sbin/init.sysvinit: " + standinWhy);
+    const std::pair<const char *, std::string> files[] = {
+        {"/usr/share/bootlogo.mvi", "image logo"},
+        {"/&1", ""},
+        {boxctl::rootMark, "image " + name + "\n"}};
+    for (const auto &f : files)
+        check(sim_write_file(top + f.first, f.second, 0644),
+              std::string("cannot write ") + f.first);
+    if (first.empty()) return true;
+    *why = first;
+    return false;
+}
+
+} // namespace
+
 bool makeLink(const std::string &target, const std::string &path)
 {
     sim_make_dirs(parentOf(path));
@@ -63,31 +158,22 @@
 
 void removeTree(const std::string &path)
 {
-    shell("rm -rf " + sim_shell_quote(path));
+    std::string why;
+    clearTree(path, &why);
 }
 
 // Links path to the stand-in (one copy per file system, linked under every name).
 void placeStandin(const std::string &boxtool, const std::string &path)
 {
-    sim_make_dirs(parentOf(path));
-    unlink(path.c_str());
-    // A hard link keeps one copy; it cannot cross file systems, so there the file is copied
-    // instead.
-    if (::link(boxtool.c_str(), path.c_str()) != 0)
-        shell("cp " + sim_shell_quote(boxtool) + " " + sim_shell_quote(path));
+    std::string why;
+    giveStandin(boxtool, path, &why);
 }
 
 // A bootable root file system in a host folder, its init a stand-in.
 void makeImage(const std::string &top, const std::string &name, const std::string &boxtool)
 {
-    for (const char *d : {"/dev", "/proc", "/sys"})
-        sim_make_dirs(top + d);
-    for (const char *place : paths::mediaPlaces)
-        sim_make_dirs(top + place);
-    placeStandin(boxtool, top + "/sbin/init.sysvinit");
-    sim_write_file(top + "/usr/share/bootlogo.mvi", "image logo", 0644);
-    sim_write_file(top + "/&1", "", 0644);
-    sim_write_file(top + boxctl::rootMark, "image " + name + "\n", 0644);
+    std::string why;
+    giveImage(top, name, boxtool, &why);
 }
 
 } // namespace boxparts
@@ -160,8 +246,11 @@
     for (const char *applet : busyboxApplets)
         link("busybox", std::string("/bin/") + applet);
     copy(boxtool, boxctl::path(boxctl::boxtool));
-    for (const char *path : standinPaths)
-        placeStandin(host(boxctl::path(boxctl::boxtool)), host(path));
+    for (const char *path : standinPaths) {
+        std::string why;
+        if (!giveStandin(host(boxctl::path(boxctl::boxtool)), host(path), &why))
+            fail(std::string("cannot place the stand-in ") + path + " in the box: " + why);
+    }
     copy(boxBootinit, "/sbin/init");
     for (const char *d : {"/sys", "/dev/disk/by-uuid", paths::mountPoint, "/tmp", "/var", "/boot"})
         dir(d);
@@ -169,7 +258,7 @@
         dir(place);
     // Character device 1,3 is Linux's /dev/null.
     if (mknod(host("/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        fail("cannot make /dev/null in the box");
+        fail(std::string("cannot make /dev/null in the box: ") + strerror(errno));
     file("/proc/stb/video/videomode", "");
     file("/etc/videomode", "720p50\n");
     file("/usr/share/bootlogo.mvi", "flash logo");
@@ -200,13 +289,9 @@
 
 void Box::copy(const std::string &hostFile, const std::string &path, int mode)
 {
-    sim_make_dirs(parentOf(host(path)));
-    int status = 0;
-    std::string out =
-        shell("cp " + sim_shell_quote(hostFile) + " " + sim_shell_quote(host(path)), &status);
-    // The copy's output goes into the reason; a chmod failure is reported the same way.
-    if (status != 0 || chmod(host(path).c_str(), mode) != 0)
-        fail("cannot copy " + hostFile + " to " + path + " in the box: " + out);
+    std::string why;
+    if (!placeCopy(hostFile, host(path), mode, &why))
+        fail("cannot copy " + hostFile + " to " + path + " in the box: " + why);
 }
 
 void Box::dir(const std::string &path)
@@ -216,17 +301,22 @@
 
 void Box::link(const std::string &target, const std::string &path)
 {
-    if (!makeLink(target, host(path))) fail("cannot link " + path + " in the box");
+    // makeLink ends with the symlink call, so errno holds that call's reason.
+    if (!makeLink(target, host(path)))
+        fail("cannot link " + path + " in the box: " + strerror(errno));
 }
 
 void Box::remove(const std::string &path)
 {
-    removeTree(host(path));
+    std::string why;
+    if (!clearTree(host(path), &why)) fail("cannot remove " + path + " from the box: " + why);
 }
 
 void Box::image(const std::string &dir, const std::string &name)
 {
-    makeImage(host(dir), name, host(boxctl::path(boxctl::boxtool)));
+    std::string why;
+    if (!giveImage(host(dir), name, host(boxctl::path(boxctl::boxtool)), &why))
+        fail("cannot lay out the image " + name + " at " + dir + " in the box: " + why);
 }
 
 bool Box::exists(const std::string &path) const
@@ -243,10 +333,11 @@
 void Box::procMounts(const char *content)
 {
     // Null removes the file, so the box sees no /proc/mounts at all.
+    std::string why;
     if (content)
         file("/proc/mounts", content);
-    else
-        unlink(host("/proc/mounts").c_str());
+    else if (!dropFile(host("/proc/mounts"), &why))
+        fail("cannot remove /proc/mounts from the box: " + why);
 }
 
 void Box::clockStartNs(int64_t ns)
@@ -295,11 +386,15 @@
 
 void Box::menuStandIn(const char *choice)
 {
-    placeStandin(host(boxctl::path(boxctl::boxtool)), host(paths::menuProgram));
+    std::string why;
+    if (!giveStandin(host(boxctl::path(boxctl::boxtool)), host(paths::menuProgram), &why))
+        fail("cannot place the boot menu's stand-in in the box: " + why);
+    // An earlier choice that stays behind would be written as the selection after all.
+    const std::string choiceFile = boxctl::path(boxctl::menuChoice);
     if (choice)
-        file(boxctl::path(boxctl::menuChoice), choice);
-    else
-        unlink(host(boxctl::path(boxctl::menuChoice)).c_str());
+        file(choiceFile, choice);
+    else if (!dropFile(host(choiceFile), &why))
+        fail("cannot remove " + choiceFile + " from the box: " + why);
 }
 
 Device &Box::device(const std::string &uuid, const std::string &entry)
